The dialog editor tests for fills, for pictures and for the text of a text object only ever confirm the dialog. Nothing in them would notice an editor that reports a change, or writes one, after the user cancels. Fill and text matter most, because there the dialog is handed the selected object itself. Please have these three tests cancel first and check that the editor reports no change and that the earlier fill colours, picture state and text are still there. For fills this should hold for both selected objects. The existing confirmed checks should stay.

The three tests share one shape today. Each installs an opener, calls Edit once with the answer at its default, and checks the result. Confirm starts as true, so that single call is always the OK path. The fill test goes straight from making the editor to EXPECT_TRUE(editor->Edit()), the picture test goes from "(Not assigned)" to a confirmed Edit, and the text test makes its editor and runs it in a single expression. A user who cancels never appears in any of them.

That gap matters because of what the dialog is given. The comments in the fill and text tests say that the dialog gets the selected object itself and not a copy. With a fill and several objects, the editor therefore has to pass the first object's fill on to the others once the dialog is confirmed. If it did so without looking at the answer, a cancelled dialog would still overwrite the second text's fill, and the present checks would all pass.

I want the cancel step to look the same in all three places, so I put it in the test class as CancelOnce. It sets Confirm to false, expects Edit to answer false, expects exactly one more entry in Shown, and then sets Confirm back to true. Repeating those steps in each test would work too, but a forgotten reset of Confirm would turn the confirmed half of a test into a second cancel. The helper takes a plain pointer, which the tests get from the owned editor with get().

The count in Shown needs some care. The fill and text tests assert that Shown has size 1 after the confirmed Edit, and they probably read its first entry next. A cancelled dialog should be recorded as well, since the opener probably stores the object before it looks at the answer. Without any cleanup the size would be 2 after a cancel followed by an OK. I could raise the expected count, but then each test would have to know about the helper's entry. Instead, CancelOnce remembers the size before the call and shrinks Shown back to it, so the existing size checks keep their meaning. The comment on Shown has to mention this, because the list no longer holds every opened dialog.

For fills, the starting state decides whether the check is worth anything. If both texts began with the same fill, copying the first one's fill to the second after a cancel would change nothing that a test could see. I therefore give Memo a brush fill with clWhite and Memo2 one with clGray before the editor is made. After the cancel I expect clWhite and clGray again. An editor that copied regardless of the answer would leave clWhite in both, and the check on Memo2 would fail. One local fill can serve both objects, because SetFill should take over the contents and not the pointer; the opener's own use of SetFill with a local fill relies on the same thing.

For the picture, the text from GetValue is enough. The present lines read "(Not assigned)", run one confirmed Edit and read "(Picture)". The new sequence reads "(Not assigned)", cancels, reads "(Not assigned)" a second time, and only then confirms and reads "(Picture)". This also shows that a cancelled run leaves the same editor usable.

For the text object, I set the lines to "old" first, so that the check compares against a known value and not an empty text. Today the single Edit takes the memo from whatever it held to "typed". Now the cancelled Edit has to leave "old", and the next Edit on the same editor writes "typed". The editor needs a name for this, since it is used twice. I compare trimmed text, because GetText ends each line with a line feed.

What I rely on is that these editors return the opener's answer from Edit. That is probably so, since the opener answers with a bool, and it is the behaviour these tests ought to pin down. The opener itself makes no change when it is cancelled, so any difference found after CancelOnce comes from the editor. The confirmed expectations stay as they are, and no code outside the tests has to change.

@@ -42,8 +42,21 @@
     return frame;
   }
 
+  // Runs the editor for a user who cancels: the dialog opens once and the editor reports no change.
+  // Afterwards Confirm stands at OK again and the cancelled dialog's entry is gone from Shown, so
+  // that a test can confirm next and count only its own dialogs.
+  void CancelOnce(TkboPropertyEditor* editor) {
+    const auto before = Shown.size();
+    Confirm = false;
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(Shown.size(), before + 1);
+    Shown.resize(before);
+    Confirm = true;
+  }
+
   bool Confirm = true;
-  // Holds one entry for each opened dialog, in call order. The tests only compare these addresses.
+  // Holds one entry for each opened dialog, in call order, except those that CancelOnce opened.
+  // The tests only compare these addresses.
   std::vector<TObject*> Shown;
 };
 
@@ -77,7 +90,20 @@
     // and not the pointer.
     kbo::As<TkboView>(object)->SetFill(fill.get());
   });
+  // The texts start with different colours: with equal ones, a cancelled editor that still copied
+  // the first object's fill to the second would go unnoticed.
+  const auto start = kbo::MakeOwned<TkboBrushFill>();
+  start->SetBackColor(clWhite);
+  Memo->SetFill(start.get());
+  start->SetBackColor(clGray);
+  Memo2->SetFill(start.get());
   const auto editor = EditorOf({Memo, Memo2}, QStringLiteral("Fill"));
+  CancelOnce(editor.get());
+  const auto* kept = kbo::As<TkboBrushFill>(Memo->Fill());
+  const auto* kept2 = kbo::As<TkboBrushFill>(Memo2->Fill());
+  ASSERT_TRUE(kept && kept2);
+  EXPECT_EQ(kept->BackColor(), clWhite);
+  EXPECT_EQ(kept2->BackColor(), clGray);
   EXPECT_TRUE(editor->Edit());
   ASSERT_EQ(Shown.size(), 1u);
   // Unlike the frame editor, this one hands the dialog the first selected object itself.
@@ -123,6 +149,9 @@
   // The text follows the picture's present content: once the opener has given the bitmap a size of
   // 8 by 8, the same editor answers "(Picture)".
   EXPECT_EQ(editor->GetValue(), "(Not assigned)");
+  // A cancelled dialog leaves the picture empty.
+  CancelOnce(editor.get());
+  EXPECT_EQ(editor->GetValue(), "(Not assigned)");
   EXPECT_TRUE(editor->Edit());
   EXPECT_EQ(editor->GetValue(), "(Picture)");
 }
@@ -130,7 +159,12 @@
 TEST_F(DialogEditorsTest, TheTextOfATextObjectInTheMemoEditor) {
   Answer(TkboDesignerDialog::ddMemo,
          [](TObject* object) { kbo::As<TkboCustomMemoView>(object)->SetText(QStringLiteral("typed")); });
-  EXPECT_TRUE(EditorOf(Memo, QStringLiteral("Memo"))->Edit());
+  Memo->SetText(QStringLiteral("old"));
+  const auto editor = EditorOf(Memo, QStringLiteral("Memo"));
+  // A cancelled dialog leaves the text that was there before.
+  CancelOnce(editor.get());
+  EXPECT_EQ(Memo->GetText().trimmed(), "old");
+  EXPECT_TRUE(editor->Edit());
   ASSERT_EQ(Shown.size(), 1u);
   // The dialog works on the text object itself, so the typed text is in place as soon as the
   // opener returns.
